The office preferences are read from memory.md and filtered again for every deliverable job, which makes that scan the natural place to look for speed. The tests try it only on very short memory texts, so a faster scan could skip preferences deep in a long file, count unrelated lines towards the limit of twelve, cut long Chinese text inside a character or serve outdated contents, and still pass. Please extend the tests to cover these situations, and also a delivery log replaced between two calls, so that the reading can be optimised safely. Program behaviour stays as it is.

The path worth speeding up is the one behind build_office_customer_memory. Its contract says that it reads memory.md on every call, returns up to 12 office lines in file order, and redacts them. Nothing in a test file can make that faster. What the tests can do is fix the results that a faster version has to preserve, so I treat this as the groundwork for the optimisation and make no claim about speed.

The present inputs are too small for that. The largest table text is thirteen, which consists of thirteen lines such as "- 周报第1条". Each of those takes 16 bytes, or 17 once the number has two digits, so the whole text is 212 bytes. A reader that looks at only one block of a few kilobytes, or stops early for another wrong reason, still sees all of it.

The cap has a similar blind spot. Every line in thirteen is an office line, so counting the lines read and counting the lines picked lead to the same twelve entries. A scan that stops after twelve lines read would be wrong, yet it would return exactly the expected list. I therefore want a text called mixed, with a "- 喜欢猫" line before each office line. On that text the wrong scan picks only 周报第1条 to 周报第6条, while the contract still demands all twelve.

For long files I use 500 copies of "- 喜欢猫" with its line end, held in stretch. Each copy is 12 bytes, which gives 6000 bytes in total. An office line after that stretch lies beyond a 4096-byte block, and the end of such a block also falls inside a line, because 4096 is not a multiple of 12. The existing table already uses 喜欢猫 as text without an office keyword, so I need no new assumption about the keyword list.

Four cases build on that stretch. One puts "- 周报模板" after it, and a second does the same without the final line end, since a scan that searches for newlines easily loses an unterminated last line. A third has 客户是铁路局 before the stretch and 周报模板 after it, which checks that both are found and stay in file order. The fourth is the stretch alone, where nothing may be reported. Together they cover matches at both ends of a long file and no match at all.

The next shortcut someone would probably try is to remember the previous result. That would break the promise to read the file on every call, so it deserves its own test within one home directory. The test starts without a file and expects no value, then writes 周报模板甲 and afterwards 周报模板乙, expecting the matching single item each time. Both texts are 18 bytes long and are written in quick succession, so a cache that compares only the size, or a coarse time stamp, would return 甲 for the second call. A last write with only 喜欢猫 must bring the result back to no value.

Truncation matters for speed as well, because counting characters costs more than cutting at a byte offset. The current check uses 公司, a blank and a run of x, so nearly all of the text is single-byte and the cut falls between two x. I add a line of 公司 followed by 600 times 报. That is 602 characters but 1806 bytes, and the expected result is 公司 with 498 times 报 and the marker. Cutting at 500 bytes would keep only 166 whole characters and then split the next one.

The redaction test reads its entries by index, so it would not notice an extra one. Now that its file has three lines, I also assert that items has exactly three entries before any of them is read. The expectations for the home path and for the run of x keep their values.

The delivery log deserves the same protection, since the repair context is built from it. The test that covers it already checks the context for a log whose goal is 今日油价报告. I replace the log with one whose goal is 今日金价报告, which has the same length, and expect the new goal in previous_goal. I keep a single record in the log, because how several records are ranked is a separate question that still has to be checked before a test relies on it.

I considered a test that measures elapsed time, but it would depend on the machine and its load, and it would fail for reasons unrelated to the code. I also considered sharing one home directory across the whole table to make the tests themselves quicker. The table has a case for a missing file, however, and that case would then depend on where it stands in the table. Separate homes keep the cases independent, and the gain would probably be tiny.

The only support code needed is a small function, repeated, that joins copies of a text. The std::string constructor that repeats a character works on a single char, so it cannot repeat 报 or a whole line. The function serves both the long file and the long line. All new expectations follow from the stated contract and from the values already asserted, so they should hold for the program as it is now, and a later optimisation can be judged against them.

@@ -17,23 +17,42 @@
 
 namespace texts = deliver_texts;
 
+// `count` copies of `text` in a row. Unlike the string constructor it also repeats whole lines
+// and characters of several bytes.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST(DeliverMemory, CustomerMemoryPicksOfficeLines) {
     struct Case {
         const char* desc;
         std::string memory;
         std::vector<std::string> items;
     };
+    // 6000 bytes without an office keyword, more than a scan of one 4096-byte block would see.
+    const std::string stretch = repeated("- 喜欢猫\n", 500);
     std::string thirteen;
+    std::string mixed;
     std::vector<std::string> twelve;
     // Thirteen matching lines go in and the first twelve are expected back, so the cap drops the
     // end of the file, here 第13条.
     for (int i = 1; i <= 13; ++i) {
-        thirteen += "- 周报第" + std::to_string(i) + "条\n";
+        const std::string line = "- 周报第" + std::to_string(i) + "条\n";
+        thirteen += line;
+        // The cap counts the lines picked, not the lines read.
+        mixed += "- 喜欢猫\n" + line;
         if (i <= 12) twelve.push_back("周报第" + std::to_string(i) + "条");
     }
     const Case cases[] = {
         {"dash stripped, second line no keyword", "- 汇报材料用 PPT,16:9\n- 喜欢猫\n", {"汇报材料用 PPT,16:9"}},
         {"thirteen office lines keep twelve", thirteen, twelve},
+        {"other lines in between do not use up the twelve", mixed, twelve},
+        {"office line behind a long stretch", stretch + "- 周报模板\n", {"周报模板"}},
+        {"last line without a line end", stretch + "- 周报模板", {"周报模板"}},
+        {"file order across a long stretch", "客户是铁路局\n" + stretch + "- 周报模板\n", {"客户是铁路局", "周报模板"}},
+        {"long file without an office line", stretch, {}},
         {"WordPress holds word; case kept", "  站点用 WordPress  \n", {"站点用 WordPress"}},
         {"dashes stripped again and again", "- - 周报模板\r\n", {"周报模板"}},
         {"a bare dash line and blank lines are skipped", "-\n- \n\n   \n客户是铁路局\n", {"客户是铁路局"}},
@@ -54,11 +73,31 @@
     }
 }
 
+TEST(DeliverMemory, CustomerMemoryIsReadOnEveryCall) {
+    testing::TempHome home;
+    EXPECT_FALSE(build_office_customer_memory());
+    // The two texts are equally long and written in quick succession, so neither the size nor a
+    // coarse time stamp of the file gives the change away.
+    for (const char* item : {"周报模板甲", "周报模板乙"}) {
+        SCOPED_TRACE(item);
+        home.write(".kelo/memory.md", "- " + std::string(item) + "\n");
+        const std::optional<Json> memory = build_office_customer_memory();
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(memory->at("items"), Json::array({item}));
+    }
+    home.write(".kelo/memory.md", "- 喜欢猫\n");
+    EXPECT_FALSE(build_office_customer_memory());
+}
+
 TEST(DeliverMemory, CustomerMemoryIsRedacted) {
     testing::TempHome home;
-    home.write(".kelo/memory.md", "- 模板放在 " + home.path() + "/模板/周报.docx\n- 公司 " + std::string(600, 'x') + "\n");
+    home.write(".kelo/memory.md", "- 模板放在 " + home.path() + "/模板/周报.docx\n- 公司 " + std::string(600, 'x') +
+                                      "\n- 公司" + repeated("报", 600) + "\n");
     const std::optional<Json> memory = build_office_customer_memory();
     ASSERT_TRUE(memory);
+    ASSERT_EQ(memory->at("items").size(), 3u);
+    // Three bytes per character: a cut at byte 500 would fall inside one of them.
+    EXPECT_EQ(memory->at("items").at(2), "公司" + repeated("报", 498) + "...(truncated)");
     EXPECT_EQ(memory->at("items").at(0), "模板放在 ~/模板/周报.docx");
     // The limit counts characters, not bytes: 公司 and the blank are 3, and 497 more make 500. The
     // marker is added on top of that.
@@ -90,6 +129,13 @@
     ASSERT_TRUE(correction);
     EXPECT_EQ(correction->at("formats"), Json({"docx", "pdf", "xlsx"}));
 
+    // A replaced log of the same length counts from the next call on.
+    home.write(".kelo/deliveries.jsonl",
+               R"({"artifact":"/srv/报告.docx","goal":"今日金价报告","schema":"old","verified":{"ok":false}})" "\n");
+    const std::optional<Json> replaced = build_failed_delivery_context(complaint);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->at("previous_goal"), "今日金价报告");
+
     // A revision request without a stale-data word repairs nothing.
     EXPECT_FALSE(build_failed_delivery_context("把上一版改成蓝色风格"));
     // The log is still in place here, so only the wording of the request keeps both records away.
